Let a timer handler running under HeadlessInterface::advance move the clock itself, even beyond the time the outer call is heading for. A modal loop started from a timer does this, and tests need to imitate it. Today, once the inner call has gone past the outer call's end, the outer loop no longer recognises its end. It keeps firing timers almost without limit, or sets the clock back if no timer is running. The outer call should instead finish with the clock where the inner call left it. Calls that stay within the outer span should behave as they do now.

advance computes a fixed end, time() + milliseconds, when it is entered. On every turn it looks for the earliest timer that is not overdue and whose distance from the clock is at most end - time(). It moves the clock to that timer's due time, has the root record the firing, and fires. When nothing is found, it stores end in the clock. This relies on the clock never being later than end while the loop runs.

A handler can break that assumption, because advance is public and fire calls straight into handlers. A handler that opens something modal is the natural case: in a real window, messages and timers go on while the handler is still on the stack. The headless equivalent is an inner advance call, and nothing stops that inner call from ending later than the outer one.

Take a clock at 1000, an outer advance(50) and a timer due at 1010 whose handler stops the timer and calls advance(100). The outer end is 1050, and the inner call leaves the clock at 1110. Back in the outer loop, end - time() is 1050 minus 1110 in unsigned 32-bit arithmetic, which is 4294967236. The test for "due after end" therefore accepts practically every timer that is not overdue.

From there the loop goes on firing whatever repeats. The window's tick timer is probably always running at a short interval, so the loop would carry the clock almost all the way round the 32-bit counter before end comes near again. To a test that looks like a hang. If no timer were running, the loop would break and store 1050, which sets the clock back by 60 ms from where the handler had left it.

The cause is that the loop keeps a position and derives the distance from it, and an unsigned distance cannot express "already passed". I want to keep the distance itself. A remaining count starts at milliseconds. After each firing I measure how far the clock has moved since the start of that turn, which includes anything an inner call added. If that movement exceeds remaining, the span is over and the clock stays put. Otherwise I subtract it and go on.

With the same example, the turn starts at 1000 with 50 remaining, assuming no other timer fires first. The handler returns with the clock at 1110, so the clock has moved by 110. That is more than 50, and the outer call returns true with the clock at 1110. If the handler calls advance(20) instead, the clock stands at 1030, the movement is 30 and 20 remain. The outer call then carries on to 1050, exactly where the present code ends in that case.

The more obvious repair is to keep end and leave the loop when the signed difference end - time() is negative. I reject it because it changes large spans. advance(3000000000) works today, since the span is compared as an unsigned number, but its signed difference is negative from the start and the call would end after its first firing. Counting down what remains has no such limit at half the counter's range, and it is equally indifferent to the counter wrapping.

Equality needs care. When an inner call ends exactly at the outer end, the movement equals remaining, which becomes 0. The loop then takes one more turn and still accepts a timer due at this very moment, because its distance of 0 is not greater than 0. The present code does the same at end, so the test for having passed the span has to be strictly greater.

I move the search for the next timer into a small function in an unnamed namespace that takes the root, the current time and the span. Its rules stay as they are: overdue timers are skipped, signed differences give the order, and on a tie the timer met first wins, which is the lower id. Separating it leaves advance with the bookkeeping of the span alone, and that is the part that is easy to get wrong. It also needs no new member, so the class's interface stays as it is.

The liveness check must stay directly after fire and before the clock is read again. If the handler, or a handler inside an inner advance, destroys the interface, the channel is no longer alive and the outer call returns false without touching time_ or root_. Each level holds its own channel reference, so an inner false is followed by an outer false.

Two neighbouring places matter more once inner calls are supported. fire takes a RootLockScope, and that scope counts depth, so an inner firing simply nests in the outer one. windowTick stores the clipboard change count before it notifies, and that order is what stops an inner tick from reporting the same change again. Both already behave correctly, but I want comments there so that nobody reorders them later.

One thing I deliberately leave alone is that an inner call may fire the same timer whose handler is running. The firing is recorded before the handler starts, so a repeating timer can fall due again during the inner span, just as it can today. A handler that always advances by its own interval or more would recurse, so it has to stop its timer or guard itself. Suppressing the repeat would change results for inner calls that work now.

Existing callers pass short spans such as 1, 10, 100, 120 or 1500 from outside any handler, and for them the timers, their order and the final clock are unchanged. New tests should pin down an inner call that passes the outer end, one that ends exactly on it and one that stays inside, each with the final time() and the number of firings. I would add a start time just below the counter's wrap, and an inner call whose handler destroys the interface, where the outer call must return false.

@@ -2,7 +2,9 @@
  * Runs a UserInterface with no window. Its clock is a shared atomic counter that only advance
  * moves. advance finds the earliest timer due by the target time, sets the clock to it, has the
  * root record the firing and then runs the timer under the root lock. It repeats until no timer is
- * due. Painting and input go to the HeadlessRootControl under the same lock.
+ * due. A timer's handler may call advance as well: the inner call runs its whole span first, and the
+ * outer call then covers what is left of its own, if anything, so the clock is never set back.
+ * Painting and input go to the HeadlessRootControl under the same lock.
  */
 #include "gui/headless/HeadlessInterface.h"
 
@@ -12,6 +14,33 @@
 #include "gui/headless/HeadlessPlatformDelegate.h"
 
 namespace gui::headless {
+
+namespace {
+
+// A timer to fire and the time at which it is due. Id 0 means that no timer was found.
+struct DueTimer {
+    int id = 0;
+    std::uint32_t due = 0;
+};
+
+// The earliest timer due within span milliseconds from now, both ends included (ties: the lower
+// id).
+DueTimer earliestDueTimer(const HeadlessRootControl& root, std::uint32_t now, std::uint32_t span) {
+    DueTimer earliest;
+    for (const auto& [timerId, timer] : root.runningTimers()) {
+        // Signed 32-bit differences keep the order correct when the millisecond counter wraps.
+        // A timer already overdue is skipped, as is one due after the span.
+        const auto ahead = static_cast<std::int32_t>(timer.due - now);
+        if (ahead < 0 || static_cast<std::uint32_t>(ahead) > span) continue;
+        if (earliest.id == 0 || static_cast<std::int32_t>(timer.due - earliest.due) < 0) {
+            earliest.id = timerId;
+            earliest.due = timer.due;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 // Starts a private clock at startTime; the other constructor takes a clock the caller supplies.
 HeadlessInterface::HeadlessInterface(float width, float height, std::uint32_t startTime)
@@ -45,37 +74,36 @@
     deviceBacking().setSystemScale(scale);
 }
 
-// Returns false when a fired timer closed the channel, leaving the clock at that timer's due time.
+// Returns false when a fired timer closed the channel, leaving the clock where the handler left it:
+// at the timer's due time, or later when the handler advanced the clock itself.
 // Example: at 1000, advance(50) with timers due 1020 and 1010 runs 1010, then 1020, then any timer
 // they start that falls due by 1050. It then sets the clock to 1050.
+// When the handler of the timer due 1010 calls advance(20), that call ends at 1030 and this one
+// goes on to 1050. When it calls advance(100), the clock stands at 1110 and this call ends there.
 bool HeadlessInterface::advance(std::uint32_t milliseconds) {
     const std::shared_ptr<MessageChannel> channel = channelReference();
-    const std::uint32_t end = time() + milliseconds;
+    // What is left of the span. A distance is kept rather than the end time, because a handler can
+    // move the clock past the end, and an unsigned difference to the end would then wrap.
+    std::uint32_t remaining = milliseconds;
     for (;;) {
-        // The earliest due timer not later than the end (ties: the lower id).
-        int id = 0;
-        std::uint32_t due = 0;
-        for (const auto& [timerId, timer] : root_->runningTimers()) {
-            // Signed 32-bit differences keep the order correct when the millisecond counter wraps.
-            // A timer already overdue is skipped, as is one due after end.
-            const auto ahead = static_cast<std::int32_t>(timer.due - time());
-            if (ahead < 0 || static_cast<std::uint32_t>(ahead) > end - time()) continue;
-            if (id == 0 || static_cast<std::int32_t>(timer.due - due) < 0) {
-                id = timerId;
-                due = timer.due;
-            }
-        }
-        // id 0 means that no timer was found.
-        if (id == 0) break;
-        time_->store(due);
-        root_->timerFired(id);
-        fire(id);
+        const std::uint32_t start = time();
+        const DueTimer next = earliestDueTimer(*root_, start, remaining);
+        if (next.id == 0) break;
+        time_->store(next.due);
+        root_->timerFired(next.id);
+        fire(next.id);
         if (!channel->isAlive()) return false;
+        // This includes what the handler advanced. Past the span, the inner call has already fired
+        // the timers due on the way, and the clock stays where it is.
+        const std::uint32_t moved = time() - start;
+        if (moved > remaining) return true;
+        remaining -= moved;
     }
-    time_->store(end);
+    time_->store(time() + remaining);
     return true;
 }
 
+// The lock scope nests: a handler that calls advance fires further timers from inside this one.
 void HeadlessInterface::fire(int id) {
     RootLockScope scope(*root_);
     if (id == kTickTimerId)
@@ -90,6 +118,8 @@
     const std::shared_ptr<MessageChannel> channel = channelReference();
     const std::uint64_t changes = HeadlessClipboard::changeCount();
     if (changes != clipboardChanges_) {
+        // Stored before the event: a handler that calls advance runs further ticks in here, and
+        // they must not report the same change again.
         clipboardChanges_ = changes;
         clipboardChangedEvent.notify(this);
         if (!channel->isAlive()) return;
